A Win32 program that searches with a pattern ending in "*.", such as "*." or "read*.", expects the names that have no extension. Here FindFirstFileA takes the final dot literally, so a file like "Makefile" is never found. Make such patterns return the matching entries without an extension, still including names that really end in a dot. Other patterns should behave as they do today.

FindFirstFileA passes the caller's text straight to ListMatchingEntries, whose masks know "*" and "?" and treat "*.*" as "*". Nothing there gives a final "*." a special meaning, so the dot has to be present in the name. In Win32 that ending is the customary way to ask for names without an extension, and ported code that relies on it gets a nearly empty listing here rather than an error, which makes the gap hard to notice.

Take a directory below the root that holds "Makefile", "notes.txt" and ".profile". Under the present lines the pattern "*." gives only "." and "..", because those are the only names ending in a dot. With the new lines the listing is taken for "*", and then "notes.txt" and ".profile" are dropped because text follows their last dot. That leaves ".", ".." and "Makefile". For "read*." the listing is taken for "read*", so "readme" stays and "readme.txt" goes.

I want this translation in FindFirstFileA and not in the shared mask matcher. The runtime library's FindFirst is served by the same directory search, and changing the matcher would alter its results too, although this is a Win32 convention. Stripping the dot and filtering afterwards also leaves wildcard matching, letter case and sorting to ListMatchingEntries, so I don't need a second matcher. The filter uses std::remove_if, which keeps the remaining entries in their order, and a pattern with any other ending is passed on whole.

The definition of an extension needs care, because this host allows names that end in a dot. I count a name as having an extension only when at least one character follows its last dot. A file called "notes." therefore still matches "*.", as do "." and "..", so a search with such a pattern loses none of the names it finds today. A name such as ".profile" counts as all extension and is left out. One consequence is that a dot in the fixed part of the pattern counts as well: "a.b*." does not return "a.bcd", since "bcd" follows the last dot. I accept that, because the request is for names without an extension. The filter runs before the check for an empty listing, so a search whose candidates all have extensions still returns INVALID_HANDLE_VALUE, and the first entry copied into findData is one that passed the filter.

A test should create "Makefile", "notes.txt", "notes." and ".profile", search the directory with "*.", and expect ".", "..", "Makefile" and "notes." without the other two. It should also cover a prefix pattern such as "read*.", and a directory path in front of the mask. A search for "*.txt" and one for a single name should pin down that ordinary patterns are untouched. The folder tree searches with "*", which does not end in a dot, so its results stay the same.

@@ -108,6 +108,29 @@
     std::memcpy(findData.cFileName, entry.Name.data(), length);
 }
 
+// True when something follows the last dot of the name. ".", ".." and a name that ends in a dot
+// have no extension, while ".profile" is all extension, as Win32 sees it.
+bool HasExtension(const AnsiString& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot != AnsiString::npos && dot + 1 < name.size();
+}
+
+// The entries that a Win32 search pattern selects. A pattern ending in "*." asks for names without
+// an extension: "*." finds "Makefile" but not "notes.txt". The shared directory search takes that
+// dot literally, so the pattern is listed without it and the names with an extension are dropped.
+std::vector<TDirectoryEntry> SelectEntries(const AnsiString& pattern)
+{
+    if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, "*.") != 0)
+        return ListMatchingEntries(pattern);
+    auto entries = ListMatchingEntries(pattern.substr(0, pattern.size() - 1));
+    // remove_if keeps the order of the remaining entries, so the listing stays sorted by name.
+    const auto kept = std::remove_if(entries.begin(), entries.end(),
+        [](const TDirectoryEntry& entry) { return HasExtension(entry.Name); });
+    entries.erase(kept, entries.end());
+    return entries;
+}
+
 // The mode is process-wide and starts at 0. Being atomic, it can be swapped from any thread.
 std::atomic<UINT> CurrentErrorMode { 0 };
 
@@ -130,7 +153,7 @@
         return INVALID_HANDLE_VALUE;
     // The listing is taken once and the search owns it, so later changes to the directory do not
     // show up in this search.
-    auto entries = ListMatchingEntries(fileName);
+    auto entries = SelectEntries(fileName);
     if (entries.empty())
         return INVALID_HANDLE_VALUE;
     // The first entry is filled before Open, which is why Open starts the search at index 1.
